When a resend of the SMS code on the old-number screen fails for any reason other than a lock or a kicked-offline session, the user is stuck. The captcha is cleared and the send button goes off, but the captcha field and its refresh button stay disabled. The user should get an open row, a new picture and a send button labelled for a resend.

A locked answer to the confirm request should also have the same effect as one to the send request: captcha row and send button shut, and any running countdown stopped. Typing must not re-enable sending while the captcha field is disabled.

The captcha field, its refresh button and the SMS send button form one small state machine, but the present code spreads it over separate `setEnabled` and `setTitle` calls in several handlers. Each handler sets the part it thinks of. Two paths miss something, and both misses concern what happens after a first code has gone out.

The first is a failed resend. `hanldeSendSmsResponseDataSuccessEvent` ends a normal send by disabling `picVerificationTextField_` and `verficationBtn_`. Once the countdown is over, `stopCountdown` enables the send button under the title 重新发送. Pressing it sends another request while the captcha field is still disabled, and the success branch relies on exactly that combination to recognise a resend.

If that request fails with an ordinary error, the completion in `handleSendAuthCodeEvent` loads a new picture, sets the captcha text to "" and runs both checks. That is right for a first send, where the field is still enabled. For a resend, no line enables the field or the refresh button again. The send button is off because the captcha is empty, and the captcha cannot be filled because its field is off. The user probably has to leave the screen and start over.

The failure is not exotic. The resend goes out with the captcha text that was already used for the first code, and a server may well refuse a used captcha. A dropped connection leads to the same place, because the failure branch only separates out the kicked-offline and locked codes.

The second miss is the locked answer. The comment at the top of the file says that such an answer shuts the captcha row and the send button, but only the send completion does that. A failed confirm request reaches `handleRequestFailure` through `screenCompletion`, and that method only stores the code and shows the message. A running countdown carries on and finally offers 重新发送, although the server has just said that the number is locked.

I want the shared transitions in one place, and the header cannot gain members in this change. A small class in the anonymous namespace fits: `CaptchaRow` takes the screen, fetches the three widgets through the public accessors and keeps no state of its own. It can therefore be created wherever a handler needs it, and there is no second copy of the state that could disagree with the widgets.

Its operations match the steps of the flow. `isResendDue` holds the existing test on the title and the disabled field. `close` shuts the two captcha inputs after a code is sent. `startRound` empties the captcha and disables sending, and for a resend it first opens the inputs and sets the disabled title. `shut` is the locked state. The two titles become the constants `kSendTitle` and `kResendTitle`, because one of them takes part in the test.

The disabled title matters in the failure path too. After a countdown, the button's disabled title is probably still the last number of seconds, which is why the success branch already sets it to 重新发送. If I only enabled the field on failure, the button could turn off and show a stale count. With `startRound` used in both paths, the label is right in both. A first send that fails is not a resend, so its title is left alone as today.

A more direct idea is to open the row as soon as 重新发送 is pressed, without asking the server. It would save a request, but it changes which requests go out and when the prompt for a new captcha appears. The server may count or check that call, so I leave the exchange as it is and repair only what follows a failure.

For the lock, `handleRequestFailure` becomes the single place. When the stored code is `KQVErrorCodeSmsLocked`, it closes and drops the timer, calls `shut` and refreshes the confirm button. The send completion hands its locked error to the same method, so both requests end in one state. Stopping the timer is necessary, because otherwise its end would enable the button again. Other send errors still only show their message and do not touch `errorCode_`, so the value that `errorCode()` returns after them does not change.

There is one more way to undo a lock. During a resend round the captcha field is open and may hold the focus when a confirm request comes back locked. Disabling a field probably does not take the focus away, so further typing could reach `checkAuthCodeButtonStatus`, which today looks only at the length. I add the condition that the field is enabled. In the normal flow the user types into an enabled field, so the result there is the same.

Take a first code sent, the countdown finished, and a resend that fails with an ordinary error. Under the present lines the captcha text is "", `picVerificationTextField_` and `verficationBtn_` are disabled, and `authCodeBtn_` is disabled, so no input can move the form on. Under the new lines the text is also "" and the send button is also disabled, but the field and the refresh button are enabled and the disabled title is 重新发送. Typing `kCaptchaLength` characters enables sending, and the next successful answer finds the field enabled and starts the countdown.

Now take a confirm request that comes back locked 10 seconds into the countdown. Today the button goes on from about 20 seconds and becomes 重新发送 at the end. With the change, `timer()` is null, the button is disabled with the title 获取验证码, and both captcha inputs are disabled. The confirm button still follows `checkConfirmButtonStatus`, as it does after a locked send.

Tests should pin down the failed resend first: both captcha inputs enabled, the text empty, the disabled title 重新发送, and a following successful send that starts a countdown instead of asking for another captcha. A failed first send should keep its title. For the lock, I would check the confirm path with a countdown running and with an open resend round, and then call `textFieldDidChange` with a full captcha to see that sending stays off. The successful resend should still show its toast and open the row.

@@ -2,8 +2,9 @@
  * Runs two linked checks on the old number: a complete captcha enables the SMS send button, and a
  * complete SMS code then enables the confirm button. Each captcha image comes with an id, kept in
  * openId_, that goes out with the typed text. A successful send locks the captcha row and starts a
- * countdown on the send button, and a later resend has to go through a new captcha. A locked
- * answer from the server shuts the captcha row and the send button. A confirmed code passes its
+ * countdown on the send button, and a later resend has to go through a new captcha, whether the
+ * server accepts the resend or refuses it. A locked answer, to the send or to the confirm request,
+ * stops the countdown and shuts the captcha row and the send button. A confirmed code passes its
  * info and both numbers to the photo screen.
  */
 #include "QVChangePhone/Controller/QVVerificationOldPhoneNumberWithPictureCodeViewController.h"
@@ -25,6 +26,60 @@
 namespace {
 using qvchangephone::kCaptchaLength;
 using qvchangephone::kCodeLength;
+
+// The normal titles of the send button before the first code and after a countdown.
+constexpr char kSendTitle[] = "获取验证码";
+constexpr char kResendTitle[] = "重新发送";
+
+// The captcha field, its refresh button and the send button, which change state together. Keeps no
+// state of its own, so it can be made from the screen wherever a step of the flow needs it.
+class CaptchaRow {
+  public:
+    explicit CaptchaRow(QVVerificationOldPhoneNumberWithPictureCodeViewController& screen)
+        : field_(screen.picVerificationTextField()),
+          refreshBtn_(screen.verficationBtn()),
+          sendBtn_(screen.authCodeBtn()) {}
+
+    // Both conditions are needed: the title stays after the row is opened for a resend, and the
+    // field is also disabled while the first countdown runs.
+    bool isResendDue() const {
+        return sendBtn_->titleForState(ControlStateNormal) ==
+                   std::optional<std::string>(kResendTitle) &&
+               !field_->isEnabled();
+    }
+
+    // Asks for a new captcha text. For a resend the row is still closed from the send before, so
+    // it is opened first.
+    void startRound() {
+        if (isResendDue()) {
+            setInputEnabled(true);
+            // The button is disabled below, so its disabled title has to carry the resend text.
+            sendBtn_->setTitle(kResendTitle, ControlStateDisabled);
+        }
+        field_->setText("");
+        sendBtn_->setEnabled(false);
+    }
+
+    // Fixes the captcha that a code was sent for; the countdown has charge of the send button.
+    void close() { setInputEnabled(false); }
+
+    // The locked state: neither a captcha nor a send is possible any more.
+    void shut() {
+        setInputEnabled(false);
+        sendBtn_->setEnabled(false);
+        sendBtn_->setTitle(kSendTitle, ControlStateDisabled);
+    }
+
+  private:
+    void setInputEnabled(bool enabled) {
+        field_->setEnabled(enabled);
+        refreshBtn_->setEnabled(enabled);
+    }
+
+    std::shared_ptr<TextField> field_;
+    std::shared_ptr<Button> refreshBtn_;
+    std::shared_ptr<Button> sendBtn_;
+};
 }  // namespace
 
 QVVerificationOldPhoneNumberWithPictureCodeViewController::
@@ -45,12 +100,12 @@
     verficationBtn_ = form.addRowButton("", "verficationBtn", 100);
     form.nextRow();
     authCodeTextField_ = form.addField("请输入短信验证码", "authCodeTextField", 100);
-    authCodeBtn_ = form.addRowButton("获取验证码", "authCodeBtn", 100);
+    authCodeBtn_ = form.addRowButton(kSendTitle, "authCodeBtn", 100);
     form.nextRow();
     errorMessageView_ = form.addErrorView(errorMessageLabel_, "errorMessageView");
     confirmButton_ = form.addMainButton("确认", "confirmButton");
     // Starts disabled, as does the send button below; from here on the two check methods decide by
-    // the length of the input.
+    // the length of the input, and for the send button also by whether the captcha field is open.
     confirmButton_->setEnabled(false);
 
     // Requires that a shared_ptr already owns the screen. This strong pointer serves only as the
@@ -156,8 +211,10 @@
 
 void QVVerificationOldPhoneNumberWithPictureCodeViewController::checkAuthCodeButtonStatus() {
     // The length must match exactly. An emptied field turns the button off again, which is why the
-    // method is called after the text is cleared.
-    authCodeBtn_->setEnabled(textLength(picVerificationTextField_->text()) == kCaptchaLength);
+    // method is called after the text is cleared. A disabled field may still have the focus, so
+    // text that reaches it after a lock must not turn the button on.
+    authCodeBtn_->setEnabled(picVerificationTextField_->isEnabled() &&
+                             textLength(picVerificationTextField_->text()) == kCaptchaLength);
 }
 
 void QVVerificationOldPhoneNumberWithPictureCodeViewController::checkConfirmButtonStatus() {
@@ -190,47 +247,31 @@
         }
         const QVRequestError err = errorOf(error);
         if (QVPortMgr::isKickedOffline(err.code())) return;
-        self->showError(err.messageForError());
-        // The stored code makes textFieldDidChange keep the message on screen while the user
-        // types. No new captcha is loaded, as its field and the refresh button are shut here.
+        // A lock is treated alike for the send and the confirm request. No new captcha is loaded,
+        // as its field and the refresh button are shut there.
         if (err.code() == KQVErrorCodeSmsLocked) {
-            self->errorCode_ = KQVErrorCodeSmsLocked;
-            self->picVerificationTextField_->setEnabled(false);
-            self->verficationBtn_->setEnabled(false);
-            self->authCodeBtn_->setEnabled(false);
-            self->checkConfirmButtonStatus();
-            self->authCodeBtn_->setTitle("获取验证码", ControlStateDisabled);
+            self->handleRequestFailure(err);
             return;
         }
+        self->showError(err.messageForError());
         // The typed text belonged to the old image, so a new image and an empty field go together.
-        // Both checks then find the captcha incomplete and turn their buttons off.
+        // After a failed resend this also opens the row, which the send before had closed;
+        // otherwise the new captcha could not be typed.
+        CaptchaRow(*self).startRound();
+        self->checkConfirmButtonStatus();
         self->loadPictureAuthCodeRequest();
-        self->picVerificationTextField_->setText("");
-        self->checkConfirmButtonStatus();
-        self->checkAuthCodeButtonStatus();
     });
 }
 
 void QVVerificationOldPhoneNumberWithPictureCodeViewController::
     hanldeSendSmsResponseDataSuccessEvent(const nlohmann::json& data) {
-    // Both conditions are needed. After a first send the captcha field is locked, so an answer
-    // under the title 重新发送 enters this branch, which unlocks the field but leaves the normal title
-    // alone. The next successful answer finds the same title with the field enabled, so it goes on
-    // to the countdown.
-    const bool resend =
-        authCodeBtn_->titleForState(ControlStateNormal) == std::optional<std::string>("重新发送") &&
-        !picVerificationTextField_->isEnabled();
-    if (resend) {
-        // A resend asks for a fresh captcha first.
+    CaptchaRow row(*this);
+    if (row.isResendDue()) {
+        // A resend asks for a fresh captcha first. The next successful answer finds the field
+        // enabled, so it goes on to the countdown.
         showTextToastView("请重新输入图形验证码");
-        verficationBtn_->setEnabled(true);
-        picVerificationTextField_->setEnabled(true);
-        picVerificationTextField_->setText("");
-        authCodeBtn_->setEnabled(false);
+        row.startRound();
         checkConfirmButtonStatus();
-        // The button is disabled at this point, so its disabled title has to be set for the resend
-        // text to show.
-        authCodeBtn_->setTitle("重新发送", ControlStateDisabled);
         loadPictureAuthCodeRequest();
         return;
     }
@@ -238,8 +279,7 @@
     handleBeginTimerEvent();
     // Keeps the captcha fixed once a code is out. The disabled field is also the mark by which the
     // next answer is recognised as a resend.
-    picVerificationTextField_->setEnabled(false);
-    verficationBtn_->setEnabled(false);
+    row.close();
     checkConfirmButtonStatus();
     authCodeTextField_->becomeFirstResponder();
     showTextToastView("验证码已发送至" + oldPhoneNumber_.value_or(""));
@@ -325,4 +365,11 @@
     // typing, with another code the next edit hides it.
     errorCode_ = error.code();
     showError(error.messageForError());
-}
+    if (errorCode_ != KQVErrorCodeSmsLocked) return;
+    // A countdown left running would enable the send button again when it ends, so it is dropped
+    // before the row is shut.
+    if (timer_) timer_->setIsOpen(false);
+    timer_.reset();
+    CaptchaRow(*this).shut();
+    checkConfirmButtonStatus();
+}
